When the catalog reader fails in the middle of an entry, that material is left half overwritten. It has the new designation from the file but still has its old density, conductivity or remark. Such a mixture looks like a valid material and can be calculated with or saved again. An entry that cannot be read completely should leave its material as it was, while complete entries before it stay and the error is reported as today. The header length and the field order should also each be kept together for reading and writing, with the written file unchanged.

The reader takes a reference to `catalog[code]` and passes its members straight to `readString`, `readInt16`, `readFloat` and `readString`. Only after the loop does it, when `r.failed()` is true, copy the error into `description` and return false. `ItemReader` keeps the first failure, and every later read then fails and leaves its output untouched. So a failure at the second, third or fourth field leaves the earlier fields already stored in the catalog and the later ones with whatever they held before.

Suppose `catalog[7]` holds `Mat` "Kork", `Rho` 120, `La` 0.04 and `Matbem` "alt", and the file has the item line `7,"Beton",x,2.1,"neu"`. Under the present code `Mat` becomes "Beton", then `readInt16` fails on `x`. The call returns false, but the material is now "Beton" with 120, 0.04 and "alt". Neither the file nor the earlier catalog ever described that material. With the new code the call still returns false with the same kind of error from the reader, and material 7 is still "Kork" with its own three values.

A code that was free is no better off. If the data ends after `8,"Holz",500`, the present code leaves a material "Holz" with `Rho` 500, `La` 0 and an empty remark. The writer skips only materials whose `Mat` is empty, so a later save would write this one as if it were complete. A conductivity of 0 is a bad value to hand on to a heat loss calculation. With the new code, code 8 stays free.

The interface promises that the entries read so far stay after an error, so I do not want to make the whole read all-or-nothing. Reading into a copy of the catalog and swapping it in at the end would also prevent the mixture, but it would throw away complete entries that callers are told they keep. The right unit is the single entry. I read the four fields into a local `Material`, check `failed()` once after the group, as `ItemReader` is designed to allow, and move the local into the catalog only if nothing failed. I test `failed()` instead of chaining the return values, because that is the state the surrounding loop and the final check already use.

`Material` has exactly four members, and all four come from the file. Starting from a default `Material` therefore loses nothing when the entry is complete: the move replaces the same members that the four direct reads replace today. If a file names the same code twice and the second entry is broken, the first one, being complete, now survives intact. The checks on the code itself come before the fields and are not affected, so a negative code is still reported with the line on which its entry starts.

Once reading the fields is a step of its own, its counterpart in writing should sit beside it. Today the order of designation, density, conductivity and remark is stated in the reader's loop and again in the writer's chain of `item` calls, in two separate functions. If a maintainer changes one and forgets the other, files still get written but come back wrong. I put `readFields` and `writeEntry` next to each other, so that both directions of the layout can be compared at a glance.

The header has the same weakness. The reader calls `skipLines(5)`, the writer emits five lines, and the two numbers are connected only by a sentence in the comment at the top of the file. I name the count `kHeaderLines` and place it directly above `writeHeader`, which keeps the existing calls in the same order. I considered a table of finished header strings from which the count could be derived, but the column line is an item line and `ItemWriter` is responsible for its quoting and separators. Spelling those out by hand would duplicate that knowledge for little gain.

The written bytes must not change, because existing catalog files are compared with what the writer produces. The calls on `ItemWriter` are the same ones with the same arguments, now made through a reference to the same writer, so the line ends, the quoting and the refusal of a character work as before. The new functions go into an unnamed namespace, which leaves the declared interface alone. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should fill a material with known values, read an item line for its code that breaks at the density, and expect false, a non-empty description and the material equal to its old value. The same test is worth repeating with a break at the conductivity and with data that ends before the remark, since each stops at a different field. A complete entry placed before the broken one should be present afterwards, which pins down that the rule applies per entry and not to the whole file. The existing comparison of written bytes with the catalog files covers the regrouped writer.

@@ -2,17 +2,48 @@
  * Reads and writes the material catalog as Windows-1252 item lines through ItemReader and
  * ItemWriter, with the vector index serving as the material code. The file variants wrap the byte
  * variants: reading loads the whole file first, and writing builds all bytes first and then
- * replaces the file in one step, so a refused character leaves the file as it was. The writer
- * emits exactly five header lines, which are the five lines the reader skips.
+ * replaces the file in one step, so a refused character leaves the file as it was. An entry is
+ * read as a unit: one that fails midway leaves its material as it was. The layout of the file (the
+ * header lines and the order of the fields) is fixed by the helpers at the top, for both directions.
  */
 #include "files/catalog_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/itemline.h"
 
 namespace mirta {
+
+namespace {
+
+// The lines before the first entry: writeHeader emits exactly this many, and the reader skips them.
+constexpr int kHeaderLines = 5;
+
+void writeHeader(ItemWriter& w) {
+  w.textLine("BAUSTOFF-KATALOG").textLine("").textLine("");
+  w.item("Code").item("Baustoff").item("rho[kg/m3]").item("lamda[W/mK]").endLine();
+  w.textLine("");
+}
+
+// Reads the four fields that follow the code, in the order in which writeEntry puts them. They
+// reach m together or not at all: after a failure m is as it was and the reader holds the error.
+void readFields(ItemReader& r, Material& m) {
+  Material entry;
+  r.readString(entry.Mat);
+  r.readInt16(entry.Rho);
+  r.readFloat(entry.La);
+  r.readString(entry.Matbem);
+  if (!r.failed()) m = std::move(entry);
+}
+
+// Writes one item line: the code, then the fields in the order in which readFields takes them.
+void writeEntry(ItemWriter& w, int code, const Material& m) {
+  w.item(code).item(m.Mat).item(m.Rho).item(m.La).item(m.Matbem).endLine();
+}
+
+}  // namespace
 
 std::string CatalogFileName(int sprak) { return sprak == 1 ? "Catmat.txt" : "Baukat.txt"; }
 
@@ -22,7 +53,7 @@
   // vector is never shrunk, and entries already present stay.
   if (catalog.size() < static_cast<size_t>(kMaxMaterial + 1)) catalog.resize(kMaxMaterial + 1);
   ItemReader r(cp1252Bytes, sprak);
-  r.skipLines(5);
+  r.skipLines(kHeaderLines);
   for (int n = 0; n < kMaxMaterial && !r.failed(); ++n) {
     if (r.onlyBlanksLeft()) break;
     // Taken before the code is read, so that an error names the line on which the entry starts.
@@ -35,11 +66,7 @@
              std::to_string(code) + r.say(" ist negativ", " est n\xC3\xA9gatif"));
       break;
     }
-    Material& m = catalog[code];
-    r.readString(m.Mat);
-    r.readInt16(m.Rho);
-    r.readFloat(m.La);
-    r.readString(m.Matbem);
+    readFields(r, catalog[code]);
   }
   if (r.failed()) {
     description = r.error();
@@ -58,16 +85,14 @@
 bool WriteCatalogBytes(const std::vector<Material>& catalog, std::string& cp1252Bytes,
                        std::string& description, int sprak) {
   ItemWriter w(cp1252::Unmappable::Refuse, sprak);
-  w.textLine("BAUSTOFF-KATALOG").textLine("").textLine("");
-  w.item("Code").item("Baustoff").item("rho[kg/m3]").item("lamda[W/mK]").endLine();
-  w.textLine("");
+  writeHeader(w);
   // A shorter vector writes only the codes it holds, and an empty one gives -1 and writes nothing;
   // code 0 is never written.
   const int last = std::min<int>(kMaxMaterial, static_cast<int>(catalog.size()) - 1);
   for (int code = 1; code <= last; ++code) {
     const Material& m = catalog[code];
     if (m.Mat.empty()) continue;
-    w.item(code).item(m.Mat).item(m.Rho).item(m.La).item(m.Matbem).endLine();
+    writeEntry(w, code, m);
   }
   if (w.failed()) {
     description = w.error();
